The step-by-step, freeze, smile and overlap checks of the hero's blink read the opacity of the root sprite only, so a body that lags behind or loses its tint there goes unnoticed. Nothing pins what happens to a blink when the game clock is held, when the hero is switched off, or when it is destroyed midway, and the shipped hero is never seen to blink. Please have those checks cover the body as well, and add cases for the interruptions and for the shipped hero, including its recovery after a blink is cut short.

The blink is meant to fade the hero as a whole, but the checks that follow it through time look at one sprite. The loop over the steps compares head->color().a with expected[step], and the freeze, smile and overlap tests also read head alone. A controller that wrote the root sprite correctly and left the body one step behind would satisfy all of these comparisons.

Take entry 3 of the sequence, which is 0.88, and suppose the body still stood at opacity 1. Under the present lines the freeze test computes the difference between head->color().a and expected[3], finds about zero and passes. With the body included, the expected colour is kBodyTint with opacity 0.88 and the actual one is kBodyTint with opacity 1, so the test fails. That is the result I want.

The simplest way to get there is one helper in the fixture, ExpectBlinkEntry, which takes a position in the sequence. It checks that the head's opacity is within 1e-5 of that entry, that the head's red, green and blue are still white, and that the body's colour is exactly kBodyTint with the head's current opacity. The tolerance applies to the comparison with the table. Between the two sprites I ask for equality, because both should receive the same float in the same write.

I could instead add a second comparison line for the body beside each existing one. That would repeat the tint and the tolerance in every test, and the next test written could easily forget the body again, which is how the present gap looks. With a helper, a test only says which entry it expects, and that is also how the existing comments describe the states.

A helper has one cost: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the entry number inside it. In the step loop this sits next to the existing SCOPED_TRACE(step), which I keep because the routine count is checked in the same loop body and needs the step number too.

The opacity comparisons in the freeze, smile and overlap tests then become calls with the same positions as before: entries 3 and 4 around the freeze, entry 3 after the smile, entries 0 and 1 for the overlap. No expectation gets weaker, since the head is still compared with the same values and the same tolerance. The local expected vector loses its use in the freeze and overlap tests and goes away there. In the step loop it stays, because the loop bound and the routine count depend on its size.

The next gap is the clock. The freeze test sets the time scale to 0, but Clock has a second way to stop game time: Hold and Release, meant for a full-screen ad. Holds are counted, and game time stays still until each one is released, whatever scale is set meanwhile. A blink can easily be under way when an ad opens, so this path deserves its own case and should not be assumed to follow from the time scale.

That case takes two holds three frames into a blink and runs twenty frames. It then releases one hold, sets the scale to 1 and runs twenty more. Both times the hero must stand at entry 3, which is 0.88. After the second release a single frame must bring entry 4, 0.85. Two holds are worth the extra lines, because with one hold a clock that merely kept a flag would pass as well. Setting the scale while the clock is held covers the other half of the promise.

Next come the interruptions that end a blink. Component states that timed routines run while the object is active and that deactivation and destruction stop them. For the blink this means that switching the hero off leaves the sprites at whatever opacity was last written. I pin that directly: after three frames one routine is running, then the hero is switched off, twenty frames pass, the routine count is 0 and both sprites still stand at entry 3.

For destruction I can only look at the engine, because the fixture's pointers refer to objects that are gone. Engine::Destroy takes effect at the end of the frame, so I run two frames: the first carries out the destruction, and the second shows that the engine can run on with no blink left to resume. After that the routine count must be 0 and Find must return nullptr for the hero's name.

What happens when the hero comes back on is the more interesting question, and the shipped hero is the better subject for it. The hand-built face has an animator that is given no states, and I have not checked how an Animator without states behaves when it is enabled a second time. The shipped hero's animator has real states, so switching that hero off and on is also what the game would do. Using it closes the last gap as well, since a blink on the shipped parts is otherwise untested.

In that test I check each entry of SpriteParts and not a fixed pair of sprites, because the template decides which parts there are. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on empty() comes first. The comparison covers opacity only; I leave the shipped tints out, since they belong to the hero data and the hand-built fixture already pins the colour channels. The failure message names the part's object, which tells the reader which sprite lagged.

The sequence there is entry 0 at once, entry 3 after three frames, then a frame switched off, then twenty frames switched on again. CharacterCtrl declares no OnEnable step, so I expect no resumption and no repair: the parts still stand at 0.88. If the old blink did go on, twenty frames would carry it well past entry 3 and the check would catch it. Then a new GetDamage writes entry 0, 0.97, and 44 frames later the parts stand at entry 44, which is 1. So a hero left half faded is made whole by its next blink, because the steps start from fixed values and not from the current opacity.

I stay away from a few tempting cases. Disabling only the controller, destroying a single sprite and playing the blink at an unusual frame length all depend on details of the controller or the engine that I would have to check first, and a test should not settle them by guesswork. The leading comment of the file does need to change, because frozen time is no longer the only disturbance covered here. It should name the switch-off and the destruction too.

@@ -1,4 +1,5 @@
-// The hero's smile and blink: the exact opacity steps, frozen game time, and which sprites fade.
+// The hero's smile and blink: the exact opacity steps, which sprites fade, and what frozen game
+// time, a switch-off or a destruction does to a blink under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,16 @@
 
     void Frames(int count) { RunFrames(engine, count, kFrame); }
 
+    // Checks both collected sprites against one entry of BlinkSequence: the opacity is the
+    // entry's, and red, green and blue are still the sprite's own.
+    void ExpectBlinkEntry(std::size_t entry) {
+        SCOPED_TRACE("blink entry " + std::to_string(entry));
+        EXPECT_NEAR(head->color().a, BlinkSequence().at(entry), 1e-5f);
+        EXPECT_EQ(head->color().WithAlpha(1.0f), Color::White());
+        // Both sprites get the same value in the same write, so no tolerance is needed here.
+        EXPECT_EQ(body->color(), kBodyTint.WithAlpha(head->color().a));
+    }
+
     Engine engine{QuietOptions()};
     CharacterCtrl* hero = nullptr;
     SpriteRenderer* head = nullptr;
@@ -102,7 +113,7 @@
     // separates entry 44 from the equal entry 43.
     for (std::size_t step = 0; step < expected.size(); ++step) {
         SCOPED_TRACE(step);
-        EXPECT_NEAR(head->color().a, expected[step], 1e-5f);
+        ExpectBlinkEntry(step);
         EXPECT_EQ(engine.runningRoutineCount(), step + 1 < expected.size() ? 1u : 0u);
         Frames(1);
     }
@@ -111,7 +122,6 @@
 }
 
 TEST_F(CharacterCtrlTest, BlinkHoldsWhileGameTimeIsFrozen) {
-    const std::vector<float> expected = BlinkSequence();
     hero->GetDamage();
     Frames(3);
     // Three frames after the press the blink stands at entry 3, which is 0.88. Twenty frames at
@@ -119,10 +129,27 @@
     // 0.85, with no steps caught up.
     engine.clock().SetTimeScale(0.0f);
     Frames(20);
-    EXPECT_NEAR(head->color().a, expected[3], 1e-5f);
+    ExpectBlinkEntry(3);
     engine.clock().SetTimeScale(1.0f);
     Frames(1);
-    EXPECT_NEAR(head->color().a, expected[4], 1e-5f);
+    ExpectBlinkEntry(4);
+}
+
+TEST_F(CharacterCtrlTest, BlinkHoldsUntilEveryClockHoldIsReleased) {
+    hero->GetDamage();
+    Frames(3);
+    engine.clock().Hold();
+    engine.clock().Hold();
+    Frames(20);
+    ExpectBlinkEntry(3);
+    // One hold is left, and a scale set meanwhile does not lift it.
+    engine.clock().Release();
+    engine.clock().SetTimeScale(1.0f);
+    Frames(20);
+    ExpectBlinkEntry(3);
+    engine.clock().Release();
+    Frames(1);
+    ExpectBlinkEntry(4);
 }
 
 TEST_F(CharacterCtrlTest, OnlyOpacityChangesAndEveryPartEndsOpaque) {
@@ -147,20 +174,41 @@
     Frames(1);
     // Two frames before the smile and one after it reach entry 3, so the smile neither restarted
     // nor delayed the blink.
-    EXPECT_NEAR(head->color().a, BlinkSequence()[3], 1e-5f);
+    ExpectBlinkEntry(3);
     EXPECT_EQ(engine.runningRoutineCount(), 1u);
 }
 
+TEST_F(CharacterCtrlTest, SwitchingTheHeroOffStopsItsBlinkWhereItStands) {
+    hero->GetDamage();
+    Frames(3);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    hero->gameObject().SetActive(false);
+    Frames(20);
+    // The routine is gone without its final write, so the sprites keep the last opacity, 0.88.
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    ExpectBlinkEntry(3);
+}
+
+TEST_F(CharacterCtrlTest, DestroyingTheHeroEndsItsBlink) {
+    hero->GetDamage();
+    Frames(3);
+    engine.Destroy(hero->gameObject());
+    // The first frame destroys the hero at its end, and the second runs without it. The fixture's
+    // pointers into the hero must not be read from here on.
+    Frames(2);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    EXPECT_EQ(engine.Find("vellor_0"), nullptr);
+}
+
 TEST_F(CharacterCtrlTest, OverlappingBlinksTheLaterWriteOfAFrameWins) {
-    const std::vector<float> expected = BlinkSequence();
     hero->GetDamage();
     Frames(5);
     // The first blink has reached 0.82 when the second writes its own first step, 0.97, at once.
     // On the next frame they write 0.79 and 0.94 in that order, so 0.94 stays.
     hero->GetDamage();
-    EXPECT_NEAR(head->color().a, expected[0], 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(head->color().a, expected[1], 1e-5f);
+    ExpectBlinkEntry(0);
+    Frames(1);
+    ExpectBlinkEntry(1);
     EXPECT_EQ(engine.runningRoutineCount(), 2u);
     // The older blink needs 38 more frames and the newer one 43, so both have ended by now.
     Frames(50);
@@ -206,6 +254,40 @@
     // Two seconds are enough for the smile to run out and the face to fall back to Idle by itself.
     Frames(120);
     EXPECT_EQ(face.currentStateName(), "Idle") << "the smile plays once";
+}
+
+TEST_F(HeroTemplateTest, TheShippedHeroFadesWholeAndRecoversFromABlinkCutShort) {
+    RegisterHeroTemplates(engine);
+    const platform::Template* tmpl = engine.templates().Load(HeroTemplatePath("vellor_0"));
+    ASSERT_NE(tmpl, nullptr);
+    platform::Object& hero = engine.Instantiate(*tmpl);
+    Frames(1);
+    auto* controller = hero.GetComponent<CharacterCtrl>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->SpriteParts.empty());
+
+    const std::vector<float> expected = BlinkSequence();
+    const auto expectEntry = [&](std::size_t entry) {
+        SCOPED_TRACE(entry);
+        for (const auto& part : controller->SpriteParts) {
+            EXPECT_NEAR(part->color().a, expected[entry], 1e-5f) << part->gameObject().name();
+        }
+    };
+    controller->GetDamage();
+    expectEntry(0);
+    Frames(3);
+    expectEntry(3);
+    hero.SetActive(false);
+    Frames(1);
+    hero.SetActive(true);
+    // Coming back neither resumes the old blink nor restores the opacity.
+    Frames(20);
+    expectEntry(3);
+    // A new blink starts from its own first step and ends opaque, which mends the half fade.
+    controller->GetDamage();
+    expectEntry(0);
+    Frames(44);
+    expectEntry(44);
 }
 
 TEST_F(HeroTemplateTest, ABrokenEntryIsLeftOutWithALogLine) {
